The single-call benchmarks that run with the invalid-operation flag raised never lower it again. Whatever the same process runs afterwards is therefore also timed with the flag up, although its name says nothing of it, and the flagged and plain figures stop being a comparison. Each benchmark here should time its calls from the floating-point exception flags its name implies, whatever ran before, and leave none of its own setting behind. A flagged benchmark should also report an error instead of a time if the raised flag is gone after its calls. Benchmark names and inputs stay the same.

The two flagged benchmarks exist to show that a call costs the same when the caller already has FE_INVALID raised. For that comparison to mean anything, the plain benchmarks must run with the flag down and the flagged ones with it up. The present code guarantees only half of this: `enthalpyOnly` and `fullState` call `std::feraiseexcept(FE_INVALID)` when `callerFlag` is true, and when it is false they do nothing at all.

The floating-point exception flags are sticky and belong to the thread. Neither function lowers the flag on its way out, and `run` does not touch it either. A single-threaded benchmark runs its functions one after another on the same thread, so the flag raised for one is still raised when the next one starts.

In registration order this already matters. `BM_Call/h_TP_flagged/1` and `BM_Call/State_PH_flagged/123` come before `BM_Call/State_VS/23`. The last one passes no flag argument, so `callerFlag` is false, yet its calls start with FE_INVALID up. If the benchmarks are repeated with random interleaving, any plain benchmark can end up behind a flagged one, including the plain counterpart it is meant to be compared with.

There is a second weakness in the order of events. The flag is raised before `inputs` is evaluated, because that call is an argument of `run`. Building the inputs probably makes many library calls of its own, so they run with the flag up as well, and nothing checks that it is still up when the timed loop starts. The flag should be set after the inputs exist, directly before the loop.

The smallest repair would be a `std::feclearexcept(FE_INVALID)` at the end of the two functions. I don't want that, because it trusts every benchmark to clean up and still lets the plain ones start from whatever they find. It also lowers a flag that may have been up before the benchmark began. The plain case needs a definite starting state just as much as the flagged case does.

So the setting belongs in `run`, which is where the three helpers meet and where the timed loop is. I give it a parameter that says which flags the calls start from, and a small scope object that records the present flags, clears them, raises FE_INVALID if asked, and puts the recorded flags back in its destructor. A destructor suits this better than a closing statement, since `run` will have more than one way out once the loop is over.

I clear all the exception flags and not only FE_INVALID. The library throws NumericFault on a floating-point fault, so it probably reads several of these flags, and an overflow or divide-by-zero flag left over from building the inputs would be the same kind of unnoticed difference. With everything cleared first, a flagged run differs from a plain one in exactly one flag. The inexact flag will come up again almost at once from ordinary rounding, which is the same for both.

To save and restore I use `std::fegetexceptflag` and `std::fesetexceptflag`. The second one sets the flag state without raising the exceptions again, which is what a restore should do. `std::fegetenv` and `std::fesetenv` would also carry the rounding mode and possibly the trap settings, and this code has no reason to handle those.

The `bool callerFlag` parameter becomes an enum with the values `Clear` and `InvalidRaised`. Both cases are now an instruction, since the plain one actively clears, and a bare `true` at the registration would not convey that. `enthalpyOnly` and `fullState` default to `Clear`, so the plain registrations can stay as they are. `derived` has no flagged variant and passes `Clear` itself, which brings the heat capacity and speed of sound benchmarks under the same rule.

The comment on the flagged runs says that the library keeps the flag. The timing depends on this: if a call lowered it, only that first call would be timed in the intended state, and the benchmark would still print an ordinary number. After the loop I therefore test FE_INVALID for a flagged run and call `SkipWithError` if it is down. The function then returns before the item count is set, as it does for empty inputs.

That test has a limit. It sees the flag only once, after the last call, so a library that lowered the flag and then raised it again would pass. Testing after every call would catch more, but it would put work of its own into the very loop being measured, and I prefer to keep the loop clean. I also add no matching test for plain runs: if a call itself leaves FE_INVALID up, a real caller meets the same thing on the next call.

Take `BM_Call/State_VS/23` run after the two flagged benchmarks. Under the present lines `callerFlag` is false, nothing is cleared, and `std::fetestexcept(FE_INVALID)` would be nonzero just before the first timed call. Under the new lines `run` clears the flags after the inputs are built, so the same test gives 0 there. The flagged benchmarks before it have by then already put back the flags they found.

Now suppose that the library did lower the caller's flag, and `BM_Call/h_TP_flagged/1` runs. Today at most the first timed call sees FE_INVALID raised, possibly none if building the inputs has already lost it, and the time is reported as usual. With the change the first timed call certainly starts with it raised, the test after the loop finds it down, and the benchmark reports that the calls dropped the caller's invalid-operation flag.

A check of this change should pin down three things. A plain benchmark that follows a flagged one starts with FE_INVALID clear, a flagged one starts with it raised, and after either the thread's flags are those that `run` found once the inputs were built. The names and the choice of inputs do not change, so whatever reads the results by name should keep working. Figures for plain benchmarks that used to run behind a flagged one may shift, if the flag ever had a cost.

@@ -1,6 +1,8 @@
 // Single calls of the library as the calculator makes them, each over a fixed set of states:
 // one enthalpy, a full state, cp, the speed of sound, per region, and full states from the
 // inverse pairs. Named BM_Call/<what>/<region>; read as ratios to BM_Floor (bench/ratios.py).
+// The calls start with the floating-point exception flags clear, those of <what>_flagged with
+// the invalid-operation flag raised, whatever ran before them in the process.
 
 #include "numerics/numerics.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 using namespace numerics;
+
+// The floating-point exception flags the timed calls start from: all clear, or only the
+// invalid-operation flag raised, as a NaN comparison in the caller's code leaves it.
+enum class CallerFlags { Clear, InvalidRaised };
+
+// Sets the caller's flags and, on destruction, puts back those it found. The flags are sticky
+// and belong to the thread, which runs one benchmark after the other: without this a flagged
+// benchmark would hand its flag on to the next one.
+class FlagScope {
+public:
+    explicit FlagScope(CallerFlags flags) {
+        std::fegetexceptflag(&found_, FE_ALL_EXCEPT);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        if (flags == CallerFlags::InvalidRaised) std::feraiseexcept(FE_INVALID);
+    }
+    ~FlagScope() { std::fesetexceptflag(&found_, FE_ALL_EXCEPT); }
+
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    std::fexcept_t found_;
+};
 
 // t, p, v, s, h, x and the region of one completed state.
 struct State {
@@ -65,14 +90,23 @@
     return out;
 }
 
-template <class Call> void run(benchmark::State& state, const std::vector<Input>& in, Call call) {
+// Times `call` over the inputs, starting from the given flags. They are set here, after the
+// inputs were built, so that the library calls made for those cannot disturb them.
+template <class Call>
+void run(benchmark::State& state, const std::vector<Input>& in, CallerFlags flags, Call call) {
     if (in.empty()) {
         state.SkipWithError("no inputs");
         return;
     }
+    const FlagScope scope(flags);
     for (auto _ : state)
         for (const Input& x : in)
             call(x);
+    // A flag lost on the way means that later calls were timed without it.
+    if (flags == CallerFlags::InvalidRaised && !std::fetestexcept(FE_INVALID)) {
+        state.SkipWithError("the calls dropped the caller's invalid-operation flag");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
     state.counters["inputs"] = static_cast<double>(in.size());
 }
@@ -83,12 +117,11 @@
     int region = 0;
 };
 
-// With callerFlag, the calls run with the invalid-operation flag raised, as a NaN comparison in
-// the caller's code leaves it: the library keeps it and must cost the same.
-void enthalpyOnly(benchmark::State& state, int region, bool callerFlag = false) {
+// With CallerFlags::InvalidRaised, the calls run with the invalid-operation flag raised: the
+// library keeps it and must cost the same.
+void enthalpyOnly(benchmark::State& state, int region, CallerFlags flags = CallerFlags::Clear) {
     Outputs o;
-    if (callerFlag) std::feraiseexcept(FE_INVALID);
-    run(state, inputs(12, {region}), [&](const Input& in) {
+    run(state, inputs(12, {region}), flags, [&](const Input& in) {
         StateFromPair(12, false, false, in.x1, in.x2, false, true, false, o.t, o.p, o.v, o.s, o.h,
                       o.x, o.region);
         benchmark::DoNotOptimize(o.h);
@@ -96,10 +129,9 @@
 }
 
 void fullState(benchmark::State& state, int pair, std::initializer_list<int> regions,
-               bool callerFlag = false) {
+               CallerFlags flags = CallerFlags::Clear) {
     Outputs o;
-    if (callerFlag) std::feraiseexcept(FE_INVALID);
-    run(state, inputs(pair, regions), [&](const Input& in) {
+    run(state, inputs(pair, regions), flags, [&](const Input& in) {
         StateFromPair(pair, true, true, in.x1, in.x2, true, true, false, o.t, o.p, o.v, o.s, o.h,
                       o.x, o.region);
         benchmark::DoNotOptimize(o);
@@ -107,7 +139,7 @@
 }
 
 void derived(benchmark::State& state, double (*fn)(int, bool, double, double), int region) {
-    run(state, inputs(12, {region}),
+    run(state, inputs(12, {region}), CallerFlags::Clear,
         [&](const Input& in) { benchmark::DoNotOptimize(fn(12, false, in.x1, in.x2)); });
 }
 
@@ -134,10 +166,11 @@
     benchmark::RegisterBenchmark("BM_Call/State_PS/123", [](benchmark::State& s) {
         fullState(s, PairCode::PS, {1, 2, 3});
     });
-    benchmark::RegisterBenchmark("BM_Call/h_TP_flagged/1",
-                                 [](benchmark::State& s) { enthalpyOnly(s, 1, true); });
+    benchmark::RegisterBenchmark("BM_Call/h_TP_flagged/1", [](benchmark::State& s) {
+        enthalpyOnly(s, 1, CallerFlags::InvalidRaised);
+    });
     benchmark::RegisterBenchmark("BM_Call/State_PH_flagged/123", [](benchmark::State& s) {
-        fullState(s, PairCode::PI, {1, 2, 3}, true);
+        fullState(s, PairCode::PI, {1, 2, 3}, CallerFlags::InvalidRaised);
     });
     benchmark::RegisterBenchmark("BM_Call/State_VS/23", [](benchmark::State& s) {
         fullState(s, PairCode::VS, {2, 3});
